When a second copy of the game starts while the first is saving, its start-up cleanup can delete the temporary file that the first is still writing. The first copy's save then fails at the last step and the new contents are lost. The cleanup should remove what a killed writer left behind and leave a running writer's temporary alone, wherever the file system supports file locks. A save whose temporary is removed just after creation should start over with a new one. A leftover that cannot be opened for reading may stay. Existing error messages should not change.

`removeStaleTemporaries` decides that a file is stale from its name and its type alone. It builds the prefix from the target's file name and `.tmp-`, requires exactly `kUniquePart` further characters, checks that the entry is a regular file and unlinks it. Nothing in that test separates a temporary whose writer was killed from one whose writer is still running.

The writer gives no sign that it is alive either. `writeFileAtomically` creates the temporary with `mkostemp`, sets its mode, writes, flushes, closes and finally renames it. From creation to rename, the file looks exactly like a leftover. Both the preference store and the game manager run this cleanup on files that they keep, so two running copies of the game that share a folder are enough for the two functions to collide.

Take a target named `prefs.json` and a writer that has just created `prefs.json.tmp-a1B2c3`. The prefix `prefs.json.tmp-` has 15 characters and the whole name has 21, so the size test passes, and so does the regular-file test. Under the present lines the cleanup unlinks it. The writer notices nothing at first, because its descriptor stays valid and both the write and the `fsync` succeed on a file without a name. Then `rename` fails with `ENOENT`, and the caller gets "cannot replace prefs.json: No such file or directory" for a save that had nothing wrong with it.

What I need is a sign of life that disappears by itself when the writer dies. An advisory lock taken with `flock` does this: the kernel releases it once the last descriptor for that open file is closed, which includes the death of the process. The writer takes the exclusive lock on its temporary, and the cleanup tries for a lock before it removes anything. With the same example, the cleanup now finds `prefs.json.tmp-a1B2c3` locked and skips it, and the rename succeeds. If the writer was killed instead, the lock is free and the file goes, as it does today.

I considered judging by the age of the file, since the cleanup could read the modification time from `lstat`. That needs an arbitrary threshold: a slow device can hold a writer in `fsync` for a long time, and a leftover from a crash a moment ago would survive the next start. Putting the process id into the name would change the name's shape, and ids are reused. The lock answers the actual question and leaves the names as they are.

The lock has to last until the rename, and this conflicts with the present order, where the descriptor is closed first so that a close error can still stop the replacement. I don't want to lose that check. Closing a duplicate of the descriptor keeps it: the duplicate refers to the same open file, so its `close` can report an error, while the lock stays because the first descriptor is still open. I make the duplicate with `F_DUPFD_CLOEXEC`, so that a program started from another thread at that moment doesn't inherit it. A failure here still reads "cannot close" and names the temporary.

A small window remains between `mkostemp` and `flock`, in which the cleanup can get in first. The cleanup therefore keeps its own lock until after the `unlink`, and the writer checks two things after creating the file. If its lock attempt finds the file busy, another process, most likely a cleanup, has it. If it gets the lock but the name no longer exists, a cleanup has already been and gone. In both cases the writer discards that temporary and creates another. If it holds the lock and the name is still there, any later cleanup finds the file busy.

The retry needs a bound, because a loop that can run forever has no place in a save. I allow ten attempts, which is generous when each failure needs a cleanup to land in a very short window. After that, the function fails with the existing "cannot create" wording and the reason for `EBUSY`. That reason is new to callers, but it arrives through the same false return and error string as the other failures.

The cleanup asks for the shared lock and the writer for the exclusive one. Two cleanups running together then don't mistake each other for a writer; both may try to unlink, and the second attempt simply finds nothing. Shared mode also suits a descriptor opened for reading only, which matters where a file system emulates `flock` with record locks and insists on a writable descriptor for the exclusive kind. Both sides use `LOCK_NB`, so neither start-up nor a save ever waits for the other.

Some file systems don't support these locks at all. A save there works today and has to keep working, so I treat any lock error other than `EWOULDBLOCK` as "unsupported": the writer carries on without a lock and the cleanup removes the file as it does now. Such folders gain no protection, but they lose nothing. `EINTR` is retried, as `writeAll` probably already does for its writes.

To ask for the lock, the cleanup must open the file, which it does not do today. If the open fails, I leave the file where it is. `mkostemp` gives the owner read access and `fchmod` then sets 0644, so the same user can normally open its own leftovers. The case that changes is a file that belongs to someone else or has had its permissions altered. With no way to ask whether a writer holds it, leaving a small file behind is the cheaper mistake. I keep `O_NONBLOCK` and `O_NOFOLLOW` on that open, so it neither waits on a pipe nor goes through a link.

With a retry loop and a descriptor that outlives the rename, the present cleanup code in `writeFileAtomically` becomes awkward. It already unlinks in three places: in the `abandon` lambda, in the second check of the target and in the rename failure. I prefer one owner for the temporary's name and descriptor, which removes the file in its destructor unless the rename has succeeded. The destructor body runs before the descriptor member is destroyed, so the name goes while the lock is still held. Each error line is composed from `errno` before the unlink happens, so the reason cannot be overwritten by it.

`Descriptor` needs a way to take a new value for the retry, because it cannot be copied or assigned. The name's shape also deserves a single definition: the `XXXXXX` in the writer and the 6 in the cleanup must agree, and today only a comment ties them together. The `existing` checks on the target stay where they are, before creation and again just before the rename, with the same messages. The folder flush still comes last.

A test can take the lock itself. It creates a file with a matching name, holds `flock` with `LOCK_EX` on it through its own descriptor, calls `removeStaleTemporaries` and expects the file to remain; then it closes the descriptor, calls again and expects the file to be gone. This works in a single process, because `flock` locks belong to the open file and not to the process. Another useful test runs the cleanup in a loop on one thread while a second thread saves repeatedly, and expects each save to return true and no temporary to remain after a final cleanup. The ordinary checks still matter too: an unlocked leftover disappears, and a link with a matching name stays.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 namespace vt {
 
 namespace {
+
+// A temporary is named "<target>.tmp-" and this many characters that
+// mkostemp picks; the cleanup knows leftovers by the same shape.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryUnique = 6;
 
 bool failed(std::string* error, const std::filesystem::path& path, std::string_view what, int code) {
   if (error) *error = std::string(what) + " " + path.string() + ": " + std::strerror(code);
@@ -34,6 +40,10 @@
     if (fd >= 0) ::close(fd);
   }
   int release() { return std::exchange(fd, -1); }
+  void reset(int f) {
+    if (fd >= 0) ::close(fd);
+    fd = f;
+  }
 };
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -70,11 +80,77 @@
   return S_ISREG(info.st_mode) ? Existing::Regular : Existing::Other;
 }
 
+// A writer holds the exclusive lock on its temporary until the rename, and the
+// system drops it when the writer dies: that tells a leftover from a file in
+// use. Never waits. Unsupported: the file system has no such locks.
+enum class Lock { Taken, Busy, Unsupported };
+Lock tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
+  }
+  return Lock::Taken;
+}
+
 // Blocking again after an open that must not wait (a pipe with no writer).
 void setBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
+
+// The temporary of one write, locked as long as it is open. Removed on every
+// path out unless it has replaced the target.
+struct Temporary {
+  static constexpr int kAttempts = 10;
+
+  std::filesystem::path name;
+  Descriptor file{-1};
+
+  ~Temporary() { discard(); }
+
+  bool create(const std::filesystem::path& target, std::string* error) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string pattern = target.string();
+      pattern += kTemporaryMark;
+      pattern.append(kTemporaryUnique, 'X');
+      // mkostemp creates with O_EXCL, which never follows a link at that name.
+      file.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+      if (file.fd < 0) return failed(error, target.string() + ".tmp", "cannot create", errno);
+      name = pattern;
+      const Lock lock = tryLock(file.fd, LOCK_EX);
+      if (lock == Lock::Unsupported) return true;
+      // A cleanup may have come between the creation and the lock: then it
+      // holds the file, or the name is gone already, and we start over.
+      if (lock == Lock::Taken && existing(name) == Existing::Regular) return true;
+      discard();
+    }
+    return failed(error, target.string() + ".tmp", "cannot create", EBUSY);
+  }
+
+  bool fill(std::string_view bytes, std::string* error) {
+    if (::fchmod(file.fd, 0644) != 0) return failed(error, name, "cannot set the mode of", errno);
+    if (!writeAll(file.fd, bytes.data(), bytes.size())) return failed(error, name, "cannot write", errno);
+    if (::fsync(file.fd) != 0) return failed(error, name, "cannot flush", errno);
+    // Closing a duplicate brings out a close error before the rename, while
+    // the descriptor itself stays open and keeps the lock.
+    const int copy = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || ::close(copy) != 0) return failed(error, name, "cannot close", errno);
+    return true;
+  }
+
+  bool replace(const std::filesystem::path& target, std::string* error) {
+    if (::rename(name.c_str(), target.c_str()) != 0) return failed(error, target, "cannot replace", errno);
+    name.clear();
+    return true;
+  }
+
+  // The name goes first, while the lock is still held.
+  void discard() {
+    if (!name.empty()) ::unlink(name.c_str());
+    name.clear();
+    file.reset(-1);
+  }
+};
 
 bool writeInPlace(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   // Without O_CREAT: the target exists, and what it is stays as it is.
@@ -86,33 +162,27 @@
   return true;
 }
 
+// Leaves a temporary that a running writer holds, or that cannot be opened to
+// find out. The shared lock lets two cleanups meet without taking each other
+// for a writer; it is kept until the name is gone, so that a writer which has
+// only just created the file notices.
+void removeUnlessHeld(const std::filesystem::path& temp) {
+  Descriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.fd < 0) return;
+  if (tryLock(file.fd, LOCK_SH) == Lock::Busy) return;
+  ::unlink(temp.c_str());
+}
+
 }  // namespace
 
 bool writeFileAtomically(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
   if (existing(path) == Existing::Other) return notRegular(error, "cannot replace", path);
-  std::string pattern = path.string() + ".tmp-XXXXXX";
-  // mkostemp creates with O_EXCL, which never follows a link at that name.
-  Descriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
-  const std::filesystem::path temp = pattern;
-  if (file.fd < 0) return failed(error, path.string() + ".tmp", "cannot create", errno);
-  const auto abandon = [&](std::string_view what, int code) {
-    ::unlink(temp.c_str());
-    return failed(error, temp, what, code);
-  };
-  if (::fchmod(file.fd, 0644) != 0) return abandon("cannot set the mode of", errno);
-  if (!writeAll(file.fd, bytes.data(), bytes.size())) return abandon("cannot write", errno);
-  if (::fsync(file.fd) != 0) return abandon("cannot flush", errno);
-  if (::close(file.release()) != 0) return abandon("cannot close", errno);
+  Temporary temp;
+  if (!temp.create(path, error)) return false;
+  if (!temp.fill(bytes, error)) return false;
   // Checked again just before: the target may have changed while we wrote.
-  if (existing(path) == Existing::Other) {
-    ::unlink(temp.c_str());
-    return notRegular(error, "cannot replace", path);
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::unlink(temp.c_str());
-    return failed(error, path, "cannot replace", code);
-  }
+  if (existing(path) == Existing::Other) return notRegular(error, "cannot replace", path);
+  if (!temp.replace(path, error)) return false;
   return syncFolder(folderOf(path), error);
 }
 
@@ -198,13 +268,12 @@
 }
 
 void removeStaleTemporaries(const std::filesystem::path& path) {
-  const std::string prefix = path.filename().string() + ".tmp-";
-  constexpr std::size_t kUniquePart = 6;  // the XXXXXX of the pattern
+  const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folderOf(path), ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() != prefix.size() + kUniquePart || !name.starts_with(prefix)) continue;
-    if (existing(entry.path()) == Existing::Regular) ::unlink(entry.path().c_str());
+    if (name.size() != prefix.size() + kTemporaryUnique || !name.starts_with(prefix)) continue;
+    if (existing(entry.path()) == Existing::Regular) removeUnlessHeld(entry.path());
   }
 }
 
